A sleep of 0xFFFFFFFF milliseconds, which Windows treats as INFINITE, ends after about 50 days of clock time; it should last indefinitely. On the system clock, `waitUntil()` with the largest 64-bit deadline should also block until notified. Today it returns at once, so a caller that re-checks in a loop spins. Other very distant deadlines should block too, though they may still return early. Shorter sleeps and waits must keep their timing.

`AClock::sleep()` treats every non-zero argument as a finite length and adds it to the current time. With the system clock at 5000, `sleep(4294967295)` gets the deadline 4294972295 and returns after roughly 49.7 days. In the Windows API that argument is INFINITE, and this clock serves `Sleep` among other things, so the value should mean that the sleep has no end. On a manual clock the gap is easier to hit, because a test that advances time by 4294967295 ms releases a thread that should stay blocked.

The natural way to express "no end" is a deadline that the clock does not reach in practice, and the largest `std::uint64_t` is the obvious choice. The system clock cannot handle it today, however. At time 5000, `deadline - now` is 18446744073709546615, which becomes -5001 when `std::chrono::milliseconds` stores it in a signed 64-bit count. `wait_for()` then returns immediately, and the loop in `sleep()` would spin while repeatedly taking and releasing the wait lock. Smaller but still huge distances fail as well, since `wait_for()` works in nanoseconds and the conversion overflows. So both functions have to change together: `sleep()` picks the special deadline, and `ASystemClock::waitUntil()` honours it with a plain `wake.wait(lock)`.

For other distant deadlines I cap the time-out at 365 days instead of also waiting without one. Those deadlines are finite, so the clock should still get a chance to notice them. The interface already says that `waitUntil()` may return early and that the caller re-checks its condition and the time, so a return after a year is within the contract. The cap is well above the longest finite sleep, 4294967294 ms, so no finite sleep is cut. I considered replacing the relative wait with `wait_until()` on an absolute time. But `milliseconds()` drops the fraction of the current millisecond, so that would make ordinary sleeps up to a millisecond shorter than they are now. Keeping `wait_for()` avoids this.

Ordinary input behaves as before. At time 5000, `sleep(10)` still computes the deadline 5010, and `waitUntil()` still passes 10 ms to `wait_for()`. A zero sleep still only yields. The endless sleep keeps the existing loop, so a spurious wake-up finds the time below the deadline and blocks again. The manual clock should need no change of its own, because it compares its time with the deadline and does no conversion to nanoseconds.

A test should start a worker in `sleep(0xFFFFFFFF)` on a manual clock at 0, wait for one sleeper, advance by 4294967295 and check that the worker has not returned. To let it finish, the test can advance by the rest of the 64-bit range, since the time then equals the deadline. For the system clock, a thread can loop on a flag with the largest deadline and count its passes. After the flag is set and `wake` is notified under the wait lock, the count should be small, whereas the present code would run up a very large one.

@@ -24,6 +24,21 @@
         listener(clock);
 }
 
+// A sleep of this length has no end, like INFINITE in Windows.
+constexpr std::uint32_t endlessSleep = UINT32_MAX;
+
+// The deadline of a wait without a time-out.
+constexpr std::uint64_t noDeadline = UINT64_MAX;
+
+// The longest time-out the system clock passes to wait_for(): 365 days, which is more than any
+// finite sleep() and far below the range of steady_clock.
+constexpr std::uint64_t longestWait = std::uint64_t{365} * 24 * 60 * 60 * 1000;
+
+std::uint64_t deadlineAfter(std::uint64_t now, std::uint32_t milliseconds)
+{
+    return milliseconds == endlessSleep ? noDeadline : now + milliseconds;
+}
+
 } // namespace
 
 void AClock::sleep(std::uint32_t milliseconds)
@@ -34,7 +49,7 @@
     }
     thread_local std::condition_variable wake;
     std::unique_lock lock(waitLock());
-    const std::uint64_t deadline = this->milliseconds() + milliseconds;
+    const std::uint64_t deadline = deadlineAfter(this->milliseconds(), milliseconds);
     // waitUntil() may return before the deadline. On a manual clock at 0, sleep(10) sets deadline
     // 10; advance(4) wakes the thread, which finds 4 < 10 and blocks again until advance(6).
     while (this->milliseconds() < deadline)
@@ -98,7 +113,15 @@
     const std::uint64_t now = milliseconds();
     if (now >= deadline)
         return;
-    wake.wait_for(lock, std::chrono::milliseconds(deadline - now));
+    if (deadline == noDeadline) {
+        wake.wait(lock);
+        return;
+    }
+    // wait_for() counts in nanoseconds, so a very distant deadline would overflow and end the wait
+    // at once. Such a wait is cut to longestWait instead; the caller re-checks the time and blocks
+    // again.
+    const std::uint64_t left = std::min(deadline - now, longestWait);
+    wake.wait_for(lock, std::chrono::milliseconds(left));
 }
 
 ASystemClock& ASystemClock::instance()
